The server takes most of its decisions from the host: the folder to offer, who is granted or blocked, and which ports to try. The tests check these options only in part. A callback could receive a peer with a wrong name or address, a changed folder or grant could be ignored until a restart, and a port list could stop at its first taken entry, all unnoticed. Extend the server tests to cover what the grant and block callbacks are told, when changed host answers take effect, and how a list of several ports is used. Existing checks stay as they are.

The server is driven by options that the host passes at start, and two of them decide admission. The present `o.isBlocked` lambda in the admission test compares `p.identity` with `deniedByCallback.identity` and returns the result. That proves that a true answer leads to a refusal, but it says nothing about the rest of the `NetPeer` the callback receives. `o.isGranted` is not touched there at all, so whatever `options()` supplies is used unseen.

A real host needs more than the identity. `NetPeer` also carries a name, the raw public key, a fingerprint and an address, and a host that wants to show or record who knocked would probably use those. If the server called the callback before copying the name from the hello, or left the fingerprint empty, the present lambda would still give the right answer and the table would still pass.

A concrete case is the row for `stranger`, who greets as "Fremd". Suppose `isBlocked` received the right identity but an empty `fingerprint`. Under the present lambda the comparison with `deniedByCallback` is false, the peer is refused as not granted, and nothing fails. Under the new lines the same peer is kept, and the comparison of `p.fingerprint` with `Identity::fingerprint(p.publicKey)` fails with the name of the callback in the message.

I record peers instead of checking them inside the callbacks. The callbacks run on a thread of the server, and keeping the assertions on the test's own thread makes a failure easier to place. The small `SeenPeers` class holds a `std::mutex` and a vector. Both lambdas add to their own instance, and `all()` returns a copy once the table is done. For `isGranted` I wrap the function from `options()`, so the grants are still decided exactly as before.

I make the check after the loop in two parts. For every recorded peer, the identity must be the one derived from its public key, the fingerprint must belong to that key, and the address must be 127.0.0.1, which is also what the log is expected to show. Then one particular peer must have been seen: `clientId` as "Client" by `isGranted`, and `stranger` as "Fremd" by `isBlocked`. Without this second part, a callback that was never called would pass with an empty list.

I do not compare the name for every recorded peer. The table contains a greeting with line breaks and a NUL in the name, and whether the callback sees that name raw or cleaned is not something I want to fix here. It is enough that a plain name arrives unchanged.

The second gap is time. The options describe `folder` as asked once per session and `isGranted` as asked after the hello, which means that a host can change its mind while the server runs. A server that asked for the folder once in `start` and kept it would satisfy any test whose folder never changes. The new test `HostDecisionsCountFromTheNextSession` therefore uses two folders with one knowledge base each, and a flag that decides which of them the callback returns.

Following that flag through the test gives clear values. The first session's catalog is "Projekte". The flag then changes, and the same session must still list "Projekte", open it, and refuse "Archiv" with "Datenbank wird hier nicht angeboten". The next session must list "Archiv" and refuse "Projekte". A folder read once at start fails in the second session, and a folder read again for each request fails in the first.

I ask for the catalog before changing the flag, and that order matters. The contract says once per session, but not at which moment of the session. An answered catalog shows that the folder has already been asked for, so the change that follows cannot race with the first question.

Grants get the same treatment in a short table. With the grant taken back, the next hello is answered with `not_granted`. With the block callback also answering true, it is `denied`. With the grant restored, it is a hello without a code. I use `connect` and `ask` with `hello(clientId)` here and not `greet`, because two of the three greetings are meant to be refused and I want to look at the raw answer. I make no claim about a session that is already open when its grant disappears, because the description of the option does not settle that.

The callbacks in this test capture local variables by reference, while `server` belongs to the fixture and outlives them. After the last hello the server could still be about to ask for the folder. I therefore end the test with `server.stop()`, which joins the server's threads before those variables go out of scope. The flags are `std::atomic<bool>`, since they are written by the test and read on a server thread.

The third gap is the port list. The restart test at present ends with one refused start, whose error names the taken port. The option promises the first port that can be bound, and a server that gave up at the first taken entry would pass those lines. If `port` is taken and the list goes on with the ports from `options()`, the new lines require `other` to start on a different port, while `s` keeps running on `port`.

I then pin down the two remaining outcomes with a third server. When both entries are taken, the start must fail; I do not check the error text there, because its wording for several ports is not known to me. After `s.stop()`, a list made of the port of `other`, then `port`, then the ports from `options()` must give exactly `port`. This shows that the taken entry is passed over and also that the search does not run on to a later entry.

I considered changing the fixture's options so that each test gets recording callbacks, but only the admission test needs them, and a local wrapper keeps the reason next to the checks. What else has to follow is small: `<mutex>` becomes a direct include, `CatalogNames` keeps the catalog comparisons short, and the introductory comment has to say that one test changes the host's answers after start, since it now says that tests write the grants before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the server through whole conversations: who is admitted, what an open knowledge base
-// answers, and how sessions end. Tests write the grants and usually create the knowledge bases
-// before start, then greet, open a database and send requests. The server holds one session at a
+// answers, and how sessions end. Tests usually write the grants and create the knowledge bases
+// before start, then greet, open a database and send requests; one of them changes what the
+// host's callbacks answer while the server runs. The server holds one session at a
 // time, so a second client's answered greeting proves that the session before it is over; several
 // tests rest on that instead of sleeping. Malformed and trickled input goes beneath the Channel,
 // straight onto the connection or a bare socket.
@@ -45,6 +47,32 @@
     return s;
 }
 
+// The names in the answer to a catalog request, in its order; none when it is no catalog.
+std::vector<std::string> CatalogNames(const nlohmann::json& answer) {
+    std::vector<std::string> out;
+    if (!answer.contains("kbs")) return out;
+    for (const auto& kb : answer["kbs"]) out.push_back(kb.value("name", ""));
+    return out;
+}
+
+// Keeps the peers a callback was asked about. The callbacks run on a thread of the server, so the
+// list is guarded and handed out as a copy.
+class SeenPeers {
+public:
+    void add(const NetPeer& peer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peers_.push_back(peer);
+    }
+    std::vector<NetPeer> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NetPeer> peers_;
+};
+
 }  // namespace
 
 class ServerTest : public ServerFixture {};
@@ -57,7 +85,17 @@
     granted = {clientId.identity, blocked.identity};
     KbSetBlockedIdentities({blocked.identity});
     NetServerOptions o = options();
-    o.isBlocked = [&](const NetPeer& p) { return p.identity == deniedByCallback.identity; };
+    // Both callbacks note whom they were asked about; what they were told is checked at the end.
+    SeenPeers grantAsked, blockAsked;
+    const auto isGranted = o.isGranted;
+    o.isGranted = [&](const NetPeer& p) {
+        grantAsked.add(p);
+        return isGranted(p);
+    };
+    o.isBlocked = [&](const NetPeer& p) {
+        blockAsked.add(p);
+        return p.identity == deniedByCallback.identity;
+    };
     start(o);
     const Identity stranger = NewIdentity("Fremd");
     auto fp = [](const Identity& id) { return Identity::fingerprint(id.public_key); };
@@ -155,6 +193,26 @@
             EXPECT_TRUE(waitForLog(c.log)) << c.what;
         }
     }
+
+    // The host decides on what it is told about a peer, so the members must fit together, and the
+    // name must be the one from the hello.
+    struct Asked {
+        std::string what;
+        std::vector<NetPeer> peers;
+        const Identity* id;  // a peer this callback must have been asked about
+        std::string name;    // as that peer gave it
+    } asked[] = {{"isGranted", grantAsked.all(), &clientId, "Client"},
+                 {"isBlocked", blockAsked.all(), &stranger, "Fremd"}};
+    for (const auto& c : asked) {
+        bool found = false;
+        for (const NetPeer& p : c.peers) {
+            EXPECT_EQ(p.identity, Identity::uuidFromPublicKey(p.publicKey)) << c.what;
+            EXPECT_EQ(p.fingerprint, Identity::fingerprint(p.publicKey)) << c.what;
+            EXPECT_EQ(p.address, "127.0.0.1") << c.what;
+            found = found || (p.publicKey == c.id->public_key && p.name == c.name);
+        }
+        EXPECT_TRUE(found) << c.what << " was not asked about " << c.name;
+    }
 }
 
 TEST_F(ServerTest, RequestsNeedAnOfferedOpenKnowledgeBase) {
@@ -201,6 +259,57 @@
     t.send({{"op", "bye"}});
     // A bye is not answered; the client just sees the conversation end.
     EXPECT_TRUE(t.recv().is_null());
+}
+
+TEST_F(ServerTest, HostDecisionsCountFromTheNextSession) {
+    TempDir second;
+    auto projects = MakeKb(folder + "/a.kb", "Projekte", serverId);
+    auto archive = MakeKb(second.file("b.kb"), "Archiv", serverId);
+    std::atomic<bool> moved{false}, grants{true}, blocks{false};
+    NetServerOptions o = options();
+    o.folder = [&] { return moved ? second.path() : folder; };
+    o.isGranted = [&](const NetPeer&) { return grants.load(); };
+    o.isBlocked = [&](const NetPeer&) { return blocks.load(); };
+    start(o);
+    const std::string refused = "Datenbank wird hier nicht angeboten";
+    {
+        Talk t = greet(clientId);
+        ASSERT_TRUE(t.ch);
+        // The first catalog makes sure that the folder has been asked for before it changes.
+        EXPECT_EQ(CatalogNames(t.ask({{"op", "catalog"}})), std::vector<std::string>{"Projekte"});
+        moved = true;
+        // The folder is asked for once per session, so this one keeps what it began with.
+        EXPECT_EQ(CatalogNames(t.ask({{"op", "catalog"}})), std::vector<std::string>{"Projekte"});
+        EXPECT_EQ(t.ask({{"op", "open"}, {"database", projects->databaseUuid}})["op"], "ok");
+        EXPECT_EQ(t.ask({{"op", "open"}, {"database", archive->databaseUuid}})["message"], refused);
+    }
+    {
+        Talk t = greet(clientId);
+        ASSERT_TRUE(t.ch);
+        EXPECT_EQ(CatalogNames(t.ask({{"op", "catalog"}})), std::vector<std::string>{"Archiv"});
+        EXPECT_EQ(t.ask({{"op", "open"}, {"database", archive->databaseUuid}})["op"], "ok");
+        EXPECT_EQ(t.ask({{"op", "open"}, {"database", projects->databaseUuid}})["message"], refused);
+    }
+    struct Case {
+        std::string what;
+        bool granted;
+        bool blocked;
+        std::string op;
+        nlohmann::json code;  // null: admitted, so the answer has none
+    } cases[] = {{"grant taken back", false, false, "error", "not_granted"},
+                 {"blocked as well", false, true, "error", "denied"},
+                 {"granted again", true, false, "hello", nullptr}};
+    for (const auto& c : cases) {
+        grants = c.granted;
+        blocks = c.blocked;
+        Talk t = connect(clientId);
+        ASSERT_TRUE(t.ch) << c.what;
+        nlohmann::json a = t.ask(hello(clientId));
+        EXPECT_EQ(a["op"], c.op) << c.what;
+        EXPECT_EQ(a["code"], c.code) << c.what;
+    }
+    // The callbacks use locals of this test, which must outlive the server's threads.
+    server.stop();
 }
 
 TEST_F(ServerTest, DataRequestsAnswerFromTheOpenKnowledgeBase) {
@@ -516,6 +625,28 @@
     EXPECT_FALSE(other.start(serverId, o, err));
     EXPECT_EQ(err, "Port " + std::to_string(port) + " belegt");
     EXPECT_FALSE(other.running());
+
+    // When the list goes on behind the taken port, the start moves on to what follows and leaves
+    // the server that holds the port alone.
+    const std::vector<int> further = options().ports;
+    o.ports.insert(o.ports.end(), further.begin(), further.end());
+    ASSERT_TRUE(other.start(serverId, o, err)) << err;
+    EXPECT_GT(other.port(), 0);
+    EXPECT_NE(other.port(), port);
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.port(), port);
+
+    NetServer third;
+    o.ports = {port, other.port()};
+    EXPECT_FALSE(third.start(serverId, o, err));
+    EXPECT_FALSE(third.running());
+    // With its port given up by the first server, the list has a taken port, a free one and more
+    // behind it: the first free one is used, not a later one.
+    s.stop();
+    o.ports = {other.port(), port};
+    o.ports.insert(o.ports.end(), further.begin(), further.end());
+    ASSERT_TRUE(third.start(serverId, o, err)) << err;
+    EXPECT_EQ(third.port(), port);
 }
 
 TEST_F(ServerTest, AWaitingPeerIsServedAfterTheSessionBeforeIt) {
